Reading a device ID is harder to extend than it should be. `ParseDeviceId` splits the text, recognises keys and remembers which keys have had a value in one nested loop, and that memory depends on the position of each key in `FieldKeys`. `ModelNamed` needs both a name constant and its own comparison for each printer model. Restructure this so that looking up a field's value is one self-contained step, key order carries no meaning, and a model's name stands in one place together with the model it means. Results must stay exactly as they are for every device ID.

`ParseDeviceId` goes through the text once and, for each field, through the whole `FieldKeys` table. Three concerns meet in that inner loop: whether the key matches a row in its short or long form, whether that row already has a value, and where the value goes. The second concern needs the `seen` array, whose flags are tied to the table only by index. That is why the table carries a comment saying that a key's position is also its position in the flags. The code is correct, but a reader has to hold both structures in mind to see why the first field wins.

The model side has a smaller version of the same awkwardness. `Model350` and `Model360` are declared near the top, and `ModelNamed` pairs each with an enumerator in a separate `if`. A further model would need a constant there and a comparison further down, and nothing would complain if the constant were paired with the wrong enumerator. The pairing is plain data, so I want it written as data.

For the parser I turn the question around. Instead of asking of each field which key it names, I ask of each key which field is the first to carry it. A helper, `ValueOf`, walks the fields, compares the trimmed key with both spellings and returns the trimmed value at the first match. The rule that the first field wins then follows from the early return, and no flags are needed. `ParseDeviceId` becomes a loop over `FieldKeys` that stores each answer through the `Field` member pointer, so the order of the rows stops mattering.

There is a tempting shortcut that I reject: keeping the single pass and treating a non-empty string in the result as the sign that the key has been filled. It would change behaviour. With `MFG:;MANUFACTURER:VELOR` the present code sets the flag on the empty `MFG` value and skips the second field, so `Maker` stays empty. Testing for emptiness would let `VELOR` through, and the printer would suddenly count as ours. `ValueOf` returns the empty value of the first field, because it stops on the key and not on what the value contains.

An ordinary duplicate behaves the same way. For `MFG:A;MANUFACTURER:B` the present loop stores `A`, sets the first flag and passes over `B`. In the new form, the lookup for the `MFG` row matches the first field and returns `A` without reaching the second. For `CMD:ESCPL2:x` both forms cut at the first colon only and give `ESCPL2:x` as the command set. A field without a colon is skipped by `continue` in both.

The degenerate inputs also need to hold. An empty ID never enters the loop in `ValueOf`, which returns an empty view, so all the strings stay empty. For `;;:;` the first two fields have no colon and the third has an empty key, which matches no spelling, so nothing is found. A last field without a closing `;` is still read, because the remaining text is set to empty only after the field has been taken from it.

The price is that the text is walked up to once per key instead of once in total. With the five rows in `FieldKeys` and device IDs that are normally a short line of text, I consider that negligible, and probably nobody parses them in a hot path. The walks copy nothing, since `ValueOf` works on views. It does hand back a view into the caller's text, so its comment should say so, and `ParseDeviceId` has to copy each value into a `std::string` before it returns, as it does today.

For the models I add a small table, `ModelNames`, that holds each name beside its `PrinterModel`, and `ModelNamed` returns the enumerator of the first row that matches. The removal of the `Arvana ` prefix stays in front of that comparison, so `arvana PRINT 350` is still reduced to `PRINT 350` and still gives `Print350`. A name that matches no row still falls through to `Unknown`. The comment about positions in the flags becomes false, so it has to say instead that the order of the rows is free.

No caller should notice any of this: the USB tool still reads `Maker` from the result, and the simulator still passes the parsed fields to `ModelNamed`. The tests already cover the empty ID and `;;:;`, and those expectations must hold unchanged. The cases most worth pinning down are a repeated key in its two spellings, a first field whose value is empty followed by a filled one, and a value that contains a colon. The empty first value matters most, because it is the case that a later simplification would most easily break.

@@ -11,8 +11,18 @@
 // Stripped only when more text follows it, and that rest is trimmed again, so "Arvana  Print 360"
 // with two spaces still names the Print 360.
 constexpr std::string_view ModelPrefix = "Arvana ";  // a model may be named with the product's first word
-constexpr std::string_view Model350 = "Print 350";
-constexpr std::string_view Model360 = "Print 360";
+
+// A model's name, as it reads without ModelPrefix, and the model it stands for.
+struct ModelName {
+  std::string_view Name;
+  PrinterModel Model;
+};
+
+// Every model ModelNamed knows.
+constexpr std::array<ModelName, 2> ModelNames{{
+    {"Print 350", PrinterModel::Print350},
+    {"Print 360", PrinterModel::Print360},
+}};
 
 // A key in its two spellings (IEEE 1284 gives both) and the field it fills.
 struct FieldKey {
@@ -23,7 +33,7 @@
   std::string DeviceIdFields::*Field;
 };
 
-// A key's position here is also its position in ParseDeviceId's seen flags.
+// One row for each field read. Each is looked up on its own, so their order does not matter.
 constexpr std::array<FieldKey, 5> FieldKeys{{
     {"MFG", "MANUFACTURER", &DeviceIdFields::Maker},
     {"MDL", "MODEL", &DeviceIdFields::Model},
@@ -46,11 +56,10 @@
   return left.size() == right.size() && strncasecmp(left.data(), right.data(), left.size()) == 0;
 }
 
-}  // namespace
-
-DeviceIdFields ParseDeviceId(std::string_view deviceId) {
-  DeviceIdFields fields;
-  std::array<bool, FieldKeys.size()> seen{};
+// The trimmed value of the first field in `deviceId` that has this key, in either spelling: for
+// "MFG:A;MANUFACTURER:B" that is "A". The first field counts even when its value is empty. Gives
+// an empty view when no field has the key. Like Trimmed, returns a view into the text passed in.
+std::string_view ValueOf(std::string_view deviceId, const FieldKey& wanted) {
   while (!deviceId.empty()) {
     const size_t end = deviceId.find(';');
     const std::string_view field = deviceId.substr(0, end);
@@ -58,18 +67,19 @@
     deviceId = end == std::string_view::npos ? std::string_view() : deviceId.substr(end + 1);
     const size_t colon = field.find(':');
     if (colon == std::string_view::npos) continue;
-    // The value is everything after the first colon, so "CMD:ESCPL2:x" gives CommandSet
-    // "ESCPL2:x".
     const std::string_view key = Trimmed(field.substr(0, colon));
-    for (size_t i = 0; i < FieldKeys.size(); ++i) {
-      const bool named = SameIgnoringCase(key, FieldKeys[i].Short) || SameIgnoringCase(key, FieldKeys[i].Long);
-      // A key already filled is skipped whichever spelling filled it: "MFG:A;MANUFACTURER:B"
-      // leaves Maker "A".
-      if (seen[i] || !named) continue;
-      seen[i] = true;
-      fields.*FieldKeys[i].Field = std::string(Trimmed(field.substr(colon + 1)));
-    }
+    // The value is everything after the first colon, so "CMD:ESCPL2:x" gives "ESCPL2:x".
+    if (SameIgnoringCase(key, wanted.Short) || SameIgnoringCase(key, wanted.Long))
+      return Trimmed(field.substr(colon + 1));
   }
+  return {};
+}
+
+}  // namespace
+
+DeviceIdFields ParseDeviceId(std::string_view deviceId) {
+  DeviceIdFields fields;
+  for (const FieldKey& key : FieldKeys) fields.*key.Field = std::string(ValueOf(deviceId, key));
   return fields;
 }
 
@@ -82,7 +92,8 @@
     model = Trimmed(model.substr(ModelPrefix.size()));
   // Example: MDL "arvana PRINT 350" loses its prefix case-blind, leaving "PRINT 350", which
   // matches Print350.
-  if (SameIgnoringCase(model, Model350)) return PrinterModel::Print350;
-  if (SameIgnoringCase(model, Model360)) return PrinterModel::Print360;
+  for (const ModelName& known : ModelNames) {
+    if (SameIgnoringCase(model, known.Name)) return known.Model;
+  }
   return PrinterModel::Unknown;
 }
